When a file does not state how long its streams last, the length search reads the file's tail and stops at the first usable timestamp from either the picture or the sound stream. If the last picture is larger than that tail and a little sound follows it, only the sound is seen, and the reported duration omits the time for which that picture is shown. The search should go on, within its present limits, until each stream of unstated length has shown a timestamp. Files that seek by index need the same care for sound stored before the last key frame.

`endOfLastPackets` has a single flag, `found`, for two streams. Any packet of the picture or sound stream that carries a timestamp sets it, and the loop over tail attempts runs only while `!found`. One sound packet in the first 256 KiB therefore ends the search, even if no picture packet has been read. The flag records that something was timed, whereas the function needs to know whether each stream was timed.

This goes wrong when the stream missing from the tail ends later in time than the one present. Interleaving does not rule that out, because a packet's position in the file follows its start, while its end also depends on its duration. A slide show is the clearest case: the last picture is large and stays on screen for seconds, and one short sound packet is stored after it.

Take a 3 MiB file with a time base of 1/1000 and origin 0, where neither stream states a length. Its last picture packet is 400 KiB, with timestamp 10000 and duration 5000, and a small sound packet follows with timestamp 9980 and duration 20. The first attempt starts 262,144 bytes before the end, which is inside the picture packet. Assuming the demuxer resynchronises on the sound packet, `end` becomes 100,000,000 ticks, `found` is true and the loop stops. The file appears to last 10 seconds, although its last picture ends at 15.

With a separate state for each stream, the same first attempt clears `soundMissing` but leaves `pictureMissing` set. The second attempt starts 512 KiB before the end, which takes in the whole picture packet. `end` rises to 150,000,000 ticks, nothing is missing any more, and the loop stops. The result is 15 seconds, which matches the interface's promise that a duration runs to where the last picture or sound ends.

I want to look only for streams whose length the file does not state. A stream with a stated length already contributes its end in `findLength`, so its absence from the tail is no reason to read further. The test for a stated length sits inline in `findLength`, and the search now needs the identical test. I therefore move it into a small helper, `lengthStated`, so that the two functions cannot come to disagree about it. The bit rate rule stays as it is: a length guessed from the bit rate still counts as unstated.

A simpler remedy would be a larger `kTailBytes`, but that only moves the threshold. A bigger final picture would fail in the same way, and ordinary files would pay for the extra reading every time. The doubling loop already exists for tails that hold too little, so correcting its stop condition is the smaller and more accurate change. The first read stays at 256 KiB, and a file that shows every unstated stream there costs no more than today.

The new condition never stops earlier than the old one. At least one stream is without a stated length when this search is needed, so having timed all such streams implies having timed one. Each later attempt reads a longer tail of the same file, and `end` only ever grows through `std::max`. A stream with a stated length still contributes its packets when they turn up; it simply does not keep the search going.

The cost falls on files in which one stream stops long before the other. If the sound ends in the first half of a 100 MiB file and its length is not stated, all seven attempts run and `soundMissing` stays set. Their tails add up to 127 times 256 KiB, just under 32 MiB, where today the first 256 KiB would do. The length normally comes out the same, and opening such a file takes somewhat longer. I accept that, because at this point the code cannot tell sound that stopped early from sound hidden behind a large picture. The limits of `kTailAttempts` and `kTailPackets` stay in force.

The packet handling needs care too, since it now decides which stream counts as seen. At present it adds the duration to `t` first and compares with `kNoTime` afterwards. A packet for which `streamTicks` returns `kNoTime` would normally pass that check once something has been added, and would count as found. I check the start before adding anything, so such a packet leaves its stream missing. For a usable start the sum is unchanged: the packet's own duration if it has one, otherwise one frame for a picture and nothing for sound.

The branch that uses the index has a related blind spot. It seeks to the last key frame of the picture stream, or of the sound stream when there are no pictures, and reads on from there. Sound stored wholly before that key frame is never read. I keep that first pass, and if the sound is still missing afterwards, I seek to the sound stream's own last index entry and read again. The entry condition of the branch stays as it is, so a file whose picture stream has no index entries is treated as before. A sound stream with no entries is skipped.

Both branches still end with `seekStreams(0)` once the demuxer has been moved, so callers find it at the start even after the additional pass. The comments that say the tail doubles while no timestamp is found would become false, so I reword them along with the condition.

A test should build the slide show case: unstated lengths, a final picture larger than 256 KiB with a long duration, and a short sound packet after it. It should expect the duration to reach the end of the picture. A companion file whose sound stops early should keep the length given by its pictures. A third, with both streams present in the first tail, should report the same duration as it does now. For the index branch, the useful file has sound that is stored before the last picture key frame but ends after the pictures do.

@@ -12,8 +12,8 @@
 
 constexpr int64_t kOneThreadPixels = 1024 * 768;
 // The tail of a file read for the end of its last packets: 256 KiB, doubled
-// up to 16 MiB while no timestamp is found in it, and never more packets
-// than this from one place.
+// up to 16 MiB while a stream of unstated length shows no timestamp in it,
+// and never more packets than this from one place.
 constexpr int64_t kTailBytes = 256 * 1024;
 constexpr int kTailAttempts = 7;
 constexpr int kTailPackets = 200'000;
@@ -21,6 +21,14 @@
 // take longer a frame; two threads keep it ahead of them.  Each more thread
 // would hold pictures of its own without making the movie sooner.
 constexpr int kProductionThreads = 2;
+
+// Whether the file states how long the stream lasts: in its index, its
+// header or its timestamps (a guess from the bit rate does not count).
+bool lengthStated(const AVFormatContext* fmt, const AVStream* s)
+{
+    return fmt->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE && s->duration != AV_NOPTS_VALUE &&
+           s->duration > 0;
+}
 
 CodecPtr openDecoder(AVStream* st, DecoderUse use)
 {
@@ -144,11 +152,9 @@
     for (int idx : {vIdx_, aIdx_}) {
         if (idx < 0)
             continue;
-        // The stream's own length, from its index, its header or its
-        // timestamps (a guess from the bit rate does not count).
+        // The stream's own length, where the file states it.
         const AVStream* s = raw->streams[idx];
-        if (raw->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE || s->duration == AV_NOPTS_VALUE ||
-            s->duration <= 0) {
+        if (!lengthStated(raw, s)) {
             unstated = true;
             continue;
         }
@@ -182,7 +188,13 @@
         return 0;
     PacketPtr pkt(av_packet_alloc());
     int64_t end = 0;
-    bool found = false;
+    // Each stream of unstated length is missing until a timestamp of it is
+    // read: the last packet of one can lie far before the other's in the
+    // file and still end later.  A stream of stated length counts where it
+    // turns up, but is not searched for.
+    auto searchedFor = [&](int idx) { return idx >= 0 && !lengthStated(fmt, fmt->streams[idx]); };
+    bool pictureMissing = searchedFor(vIdx_);
+    bool soundMissing = searchedFor(aIdx_);
     auto readToEnd = [&] {
         for (int n = 0; pkt && n < kTailPackets; ++n) {
             const int err = av_read_frame(fmt, pkt.get());
@@ -193,16 +205,16 @@
             const int idx = pkt->stream_index;
             const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
             if ((idx == vIdx_ || idx == aIdx_) && ts != AV_NOPTS_VALUE) {
-                // A picture without a length of its own lasts one frame.
+                const bool picture = idx == vIdx_;
                 const AVRational tb = fmt->streams[idx]->time_base;
-                int64_t t = streamTicks(ts, idx == vIdx_ ? vOrigin_ : aOrigin_, tb.num, tb.den);
-                if (pkt->duration > 0)
-                    t += streamTicks(pkt->duration, 0, tb.num, tb.den);
-                else if (idx == vIdx_)
-                    t += frameTicks_;
-                if (t != kNoTime) {
-                    end = std::max(end, std::min(t, kMaxTicks));
-                    found = true;
+                const int64_t start = streamTicks(ts, picture ? vOrigin_ : aOrigin_, tb.num, tb.den);
+                if (start != kNoTime) {
+                    // A picture without a length of its own lasts one frame.
+                    int64_t lasts = picture ? frameTicks_ : 0;
+                    if (pkt->duration > 0)
+                        lasts = streamTicks(pkt->duration, 0, tb.num, tb.den);
+                    end = std::max(end, std::min(start + lasts, kMaxTicks));
+                    (picture ? pictureMissing : soundMissing) = false;
                 }
             }
             av_packet_unref(pkt.get());
@@ -212,9 +224,9 @@
     const int64_t size = avio_size(fmt->pb);
     if (!(fmt->iformat->flags & AVFMT_NO_BYTE_SEEK) && size > 0) {
         moved = true;
-        // The tail of the file, twice as much each time no timestamp is
-        // found in it; a small file is read whole.
-        for (int attempt = 0; attempt < kTailAttempts && !found; ++attempt) {
+        // The tail of the file, twice as much each time a stream is still
+        // missing after it; a small file is read whole.
+        for (int attempt = 0; attempt < kTailAttempts && (pictureMissing || soundMissing); ++attempt) {
             const int64_t from = size - (kTailBytes << attempt);
             if (from <= 0) {
                 if (seekStreams(0))
@@ -226,12 +238,18 @@
             readToEnd();
         }
     } else if (const int idx = vIdx_ >= 0 ? vIdx_ : aIdx_; avformat_index_get_entries_count(fmt->streams[idx]) > 0) {
-        // The index's last key frame and what follows it.
-        AVStream* s = fmt->streams[idx];
-        const AVIndexEntry* last = avformat_index_get_entry(s, avformat_index_get_entries_count(s) - 1);
-        moved = true;
-        if (last && av_seek_frame(fmt, idx, last->timestamp, AVSEEK_FLAG_BACKWARD) >= 0)
-            readToEnd();
+        // The index's last key frame and what follows it; then the same from
+        // the sound's last entry, when no sound follows that key frame.
+        for (int from : {vIdx_, aIdx_}) {
+            if (from < 0 || (moved && !soundMissing))
+                continue;
+            AVStream* s = fmt->streams[from];
+            const int count = avformat_index_get_entries_count(s);
+            const AVIndexEntry* last = count > 0 ? avformat_index_get_entry(s, count - 1) : nullptr;
+            moved = true;
+            if (last && av_seek_frame(fmt, from, last->timestamp, AVSEEK_FLAG_BACKWARD) >= 0)
+                readToEnd();
+        }
     }
     if (moved)
         seekStreams(0);  // back to the start
